The templates menu is described twice. Its item texts are written out in TemplatesMenu, while the file names and titles sit in kTemplates, and only a comment says that both must keep the same order. EditTemplates also has the position of "Main Menu" fixed as the number 5. Adding or moving a template therefore means changing separate places in step, and a slip opens the form under the wrong title or leaves the menu on the wrong item. Describe each template in one place, and let the menu and its exit follow from that. The menu's texts, order and behaviour must stay as they are.

The link between the menu and the forms is positional. TemplatesMenu lists five literal texts, and EditTemplates uses the picked number minus one as an index into kTemplates. The comment above the table admits the dependency: the order must follow the first four items of the menu. The compiler checks neither that order nor the number of rows. The third piece is the literal 5 in the loop, which is really the number of templates plus one.

The cause is that a template's menu text is kept apart from the rest of its data. If someone swaps the first two menu texts and forgets the table, the item "Bounced TO" opens a form titled for bounced "From" messages. If someone adds a fifth template to both lists but leaves the 5 alone, picking the new template ends the loop, while "Main Menu" becomes item 6 and is used as index 5 in a table whose last index is 4. Neither mistake is visible at the place where it is made.

So I want the menu text to be a member of TemplateInfo, beside file_name and title. TemplatesMenu then walks kTemplates, passes each text through MenuItem and appends "Main Menu" at the end. With the menu built from the rows, item n is row n - 1 by construction, and the comment can state that as a fact instead of as a duty for the next maintainer. Changing the order of the rows changes the menu and the forms together.

The exit number should come from the same table. I derive it with std::size as the number of rows plus one, next to the table, and compare the picked item with that. The cast to int keeps the comparison between two ints, since Pick returns an int. One agreement still rests on the code's order: "Main Menu" has to be appended after the loop over the templates. That is a single line directly below the loop, and I put a comment at the derived number, so I accept it.

I considered a static_assert on the row count instead. It would catch a missing row, but not two rows in the wrong order, and the texts would still be kept in two lists. I also considered giving "Main Menu" a row of its own in kTemplates. That would make the table hold an entry with no file name and no title, and the loop would need a test for that special row, so it only moves the awkwardness. Keeping the table to real templates is simpler.

Take item 3 as an example. Today the menu shows "Few Polls" from the literal list, and the index 2 gives "fewpolls.tpl" and "TOO few Polls" from the table. Afterwards all three strings come from the same row, and EditTemplate receives the same two arguments. For item 5, the present comparison is with the literal 5; with four rows the derived number is 4 + 1, which is also 5, so the loop still ends before the index is computed.

What the user sees should not change. The texts still go through MenuItem, so the leading blank and the padding are the same, and the PickMenu still gets the heading "Templates", top row 9 and 0 for no item selected. The setup program keeps one menu object and passes it to EditTemplates by reference, and both signatures stay as they are. The vector of items is local to TemplatesMenu, so I move it into the PickMenu, which needs the utility header; std::size gets the iterator header.

A test should pin the link between item and form: pick each of the four templates in turn and check that the form's title belongs to the item chosen, then pick "Main Menu" and check that the call returns with the screen restored. It is also worth checking the five item texts in their order on the drawn menu, because they now come from a loop. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -6,6 +6,8 @@
  */
 #include "setup/templates.h"
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "screen/input_form.h"
@@ -18,17 +20,20 @@
 constexpr uint8_t kLabelAttr = Attr(kLightCyan, kBlack);
 
 struct TemplateInfo {
+  const char* menu_words;  // the item in TemplatesMenu, before MenuItem pads it
   const char* file_name;
-  const char* title;
+  const char* title;  // the heading of the form
 };
-// The order must follow the first four items of TemplatesMenu: item 3, "Few Polls", reads
-// kTemplates[2].
+// One row per template, in the order of the menu. TemplatesMenu builds its items from these rows,
+// so item n is always kTemplates[n - 1]: item 3, "Few Polls", reads kTemplates[2].
 constexpr TemplateInfo kTemplates[] = {
-    {"bouncef.tpl", "NetMails Bounced \"From\""},
-    {"bouncet.tpl", "NetMails Bounced \"To\""},
-    {"fewpolls.tpl", "TOO few Polls"},
-    {"stats.tpl", "Statistics"},
+    {"Bounced FROM", "bouncef.tpl", "NetMails Bounced \"From\""},
+    {"Bounced TO", "bouncet.tpl", "NetMails Bounced \"To\""},
+    {"Few Polls", "fewpolls.tpl", "TOO few Polls"},
+    {"Statistics", "stats.tpl", "Statistics"},
 };
+// The number of "Main Menu", which TemplatesMenu puts directly after the templates.
+constexpr int kMainMenuItem = static_cast<int>(std::size(kTemplates)) + 1;
 
 std::string MenuItem(std::string_view words) {
   // The leading blank counts towards the 15: "Bounced FROM" becomes 13 characters and gets two
@@ -49,11 +54,12 @@
 }
 
 PickMenu TemplatesMenu() {
-  return PickMenu("Templates",
-                  {MenuItem("Bounced FROM"), MenuItem("Bounced TO"),
-                   MenuItem("Few Polls"), MenuItem("Statistics"),
-                   MenuItem("Main Menu")},
-                  9, 0);
+  std::vector<std::string> items;
+  for (const TemplateInfo& info : kTemplates) {
+    items.push_back(MenuItem(info.menu_words));
+  }
+  items.push_back(MenuItem("Main Menu"));
+  return PickMenu("Templates", std::move(items), 9, 0);
 }
 
 void EditTemplates(Screen& screen, PickMenu& menu) {
@@ -65,9 +71,9 @@
     int item = menu.Pick(screen);
     // "Main Menu" has no row in kTemplates, so the loop must end before item - 1 is used as an
     // index.
-    if (item == 5) break;
-    EditTemplate(screen, kTemplates[item - 1].file_name,
-                 kTemplates[item - 1].title);
+    if (item == kMainMenuItem) break;
+    const TemplateInfo& info = kTemplates[item - 1];
+    EditTemplate(screen, info.file_name, info.title);
   }
   screen.Restore(kSlotTemplatesMenu);
   screen.Present();
